The default sweep test of the group window says that every result row agrees with the window's own calculation of the same inputs, but it takes over only row 5. That row lies in the d 1000 block with both spacings at 2.0d and the last bottom at -15.000. A take-over that mixes up sax and say, or goes wrong in the second block, passes unnoticed. Please cover representative rows of both blocks, including the first and last, with all six swept inputs checked. The sorted, saved-table and refused-sweep tests should check the main inputs more fully too.

The default sweep test ends with a comment saying that every row agrees with the window's own calculation, but the code under it double-clicks only row 5. It compares sax, p, the water level and the last bottom with literals, presses 计算, and compares Qgn and ηn with the texts the row listed. The claim is about 64 rows and the evidence is one row.

Row 5 is also a weak choice for finding mistakes. Its comment gives sax 2.0d and say 2.0d, so a take-over that swaps the two spacings writes exactly the same texts. The diameter and say are not compared at all. Row 5 is in the first block, so nothing there exercises a d of 2000, although the same test expects row 32 to show 2000 in its d column.

The row order is already fixed by the checks in that test. Row 1 changes only the water level, row 2 has the bottom at -20.000, row 5 adds the load to the water level, row 8 changes only say, and row 16 has sax at 3.0d. Inside a block of 32 rows, the five inputs therefore behave like binary digits, with sax worth 16, say 8, p 4, the bottom 2 and Ew 1. I can write down the inputs of any row without asking the program for them.

I want two helpers in the fixture. `sweptInputs` returns the six texts that a combination puts on the main layer: d, sax, say, p, the last layer's bottom and Ew. `takeOverAndCompute` remembers what a row lists for ηn and Qgn, takes the row over, reads the inputs, presses 计算 and compares. Reading the inputs before the calculation matters, because the returned list then describes the take-over itself.

The row 5 block then moves into a new test with a table of rows 0, 5, 10, 17, 46 and 63. Row 10 is 8 + 2, so it must give say 3.0d and bottom -20.000 with sax still at 2.0d. Row 17 is 16 + 1, so it must give sax 3.0d and Ew -3.000 with say at 2.0d. If the two spacings are exchanged, both of these rows fail, while the present block still passes on row 5. Row 46 is 32 + 8 + 4 + 2, which covers the second block with a mixed combination.

The table also carries ln, as a value that does not come from the result row. Comparing a row with a later calculation shows only that the two agree. With the cap at -1.500 on bedrock, ln runs to the last bottom, so it is 13.500 for -15.000 and 18.500 for -20.000. That shows the calculation really used the bottom that was taken over.

A loop over all 64 rows is the obvious alternative. It would either need the inputs generated from the row number, which repeats the sweep's own logic in the test, or drop the literal inputs and lose the point. Six rows give both values of every swept input and keep sax apart from say. Each row gets a fresh window and its own sweep, so that no case depends on what an earlier take-over leaves behind. The sweep is small, so the repetition should cost little.

In the default sweep test itself I replace the moved block with a check that the sweep leaves its last combination on the main layer, namely 2000, 3.0d, 3.0d, 15.00, -20.000 and -3.000. The layer-cell sweep test elsewhere in the program already relies on this behaviour for d and the bottom. The old comment also says that the filter row holds the extremes, but no check in that block concerns the filter row, so I let that sentence go with the block.

The saved-table test has two rows that can be worked by hand, which makes it the right place for absolute numbers. With ξ 0.3, a load of 50 and a 4 m layer of weight 18, qsn is 0.3·(50 + 36) = 25.8 and ΣQgin is 25.8·π·4 = 324.21. For d 1 m and both spacings at 2 m, ηn is 4 / (π·(25.8/18 + 0.25)), which is 0.756, and Qgn is 245. With sax at 3 m the quotient becomes about 1.135, which is limited to 1, so Qgn is 324. I expect those four texts in the grid, and after the file comparison I take over row 1 and compute it. I leave Ew out of the compared inputs there, because that sweep runs with the water switch off and its value is not the subject.

The sort test takes over the first row after sorting by Qgn, and today it compares the section, the straight length and Qgn. Which combination ends up first depends on the results, so a literal list would be a guess. Instead I compare sax, the last bottom and Ew with the texts in the same result row, using columns 13, 43 and 19, whose meaning the default sweep test already fixes. ηn joins Qgn after the calculation. I leave d out of this comparison because the section is an ellipse there, and how the d column writes such a section still has to be checked.

The refused-sweep test compares only sax before and after, although a refusal must leave the other inputs alone too. Comparing the whole `sweptInputs` list before and after keeps the sax check and adds d, say, p, the bottom and Ew. The check that sax is not red remains as it is.

Nothing in the program changes, and no expectation is weakened. The row 5 comparisons survive in the new table, now with d and say beside them. What the tests should pin down is that a listed pile and the pile on the main layer are the same one, for either spacing, either diameter and after a sort.

@@ -39,6 +39,24 @@
   QTableWidget* soil() { return w->ui()->Grid0_Fumozhulichanshu; }
   QTableWidget* process() { return w->ui()->Grid1_Fumozhulijisuan; }
   QString cell(QTableWidget* g, int r, int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); }
+  // The inputs a sweep writes: d, sax, say, p, the last layer's bottom, Ew.
+  QStringList sweptInputs() {
+    return {find<QComboBox>("cbe_dd")->currentText(),    w->sax()->currentText(),
+            w->say()->currentText(),                     w->ui()->cbe_Junbuhezai->currentText(),
+            cell(soil(), soil()->rowCount() - 1, 2),     w->ui()->cbe_Dixiashuiwei->currentText()};
+  }
+  // Result row `row` taken over and computed gives the ηn and Qgn it lists;
+  // returns the swept inputs as the take-over wrote them.
+  QStringList takeOverAndCompute(int row) {
+    ResultGridModel* m = w->resultModel();
+    const QString eta = m->cellText(row, 3), qgn = m->cellText(row, 4);
+    w->gridCellDblClick(m, row);
+    const QStringList inputs = sweptInputs();
+    click("cbt_compute");
+    EXPECT_EQ(results()[2], eta) << row;
+    EXPECT_EQ(results()[3], qgn) << row;
+    return inputs;
+  }
   QString colourOf(QWidget* widget) { return PaintedTextColour(widget).name(QColor::HexArgb); }
   QStringList page(const char* memo) {
     QStringList lines = find<QPlainTextEdit>(memo)->toPlainText().split(QLatin1Char('\n'));
@@ -362,19 +380,36 @@
   EXPECT_EQ(m->cellText(0, 19), "-2.000");
   EXPECT_EQ(m->cellText(1, 7 * 3 + 22), "-15.000");
   EXPECT_EQ(m->cellText(2, 7 * 3 + 22), "-20.000");
-  // The filter row holds the extremes; every row agrees with the window's
-  // own calculation of the same inputs (row 5: sax 2.0d, say 2.0d, p 15,
-  // bottom -15, Ew -3).
-  const QString row5 = m->cellText(5, 4);
-  const QString eta5 = m->cellText(5, 3);
-  w->gridCellDblClick(m, 5);
-  EXPECT_EQ(w->sax()->currentText(), "2.0d");
-  EXPECT_EQ(w->ui()->cbe_Junbuhezai->currentText(), "15.00");
-  EXPECT_EQ(w->ui()->cbe_Dixiashuiwei->currentText(), "-3.000");
-  EXPECT_EQ(w->ui()->Grid0_Fumozhulichanshu->item(2, 2)->text(), "-15.000");
-  click("cbt_compute");
-  EXPECT_EQ(w->ui()->edt_Qgn->text(), row5);
-  EXPECT_EQ(w->eta()->text(), eta5);
+  // The last combination stays on the main layer.
+  EXPECT_EQ(sweptInputs(), (QStringList{"2000", "3.0d", "3.0d", "15.00", "-20.000", "-3.000"}));
+}
+
+// A row of the default sweep taken over puts its own combination into the
+// inputs, and 计算 then gives the ηn and Qgn the row lists. In a block of 32
+// sax changes slowest (every 16 rows), then say (8), p (4), the bottom (2)
+// and Ew (1); ln runs from the cap at -1.500 to the last bottom, on bedrock.
+TEST_F(GroupWindow, TakenOverRowsComputeAsListed) {
+  struct Case {
+    int row;
+    QStringList inputs;  // as sweptInputs() gives them
+    const char* ln;
+  } cases[] = {
+      {0, {"1000", "2.0d", "2.0d", "10.00", "-15.000", "-2.000"}, "13.500"},
+      {5, {"1000", "2.0d", "2.0d", "15.00", "-15.000", "-3.000"}, "13.500"},
+      {10, {"1000", "2.0d", "3.0d", "10.00", "-20.000", "-2.000"}, "18.500"},
+      {17, {"1000", "3.0d", "2.0d", "10.00", "-15.000", "-3.000"}, "13.500"},
+      {46, {"2000", "2.0d", "3.0d", "15.00", "-20.000", "-2.000"}, "18.500"},
+      {63, {"2000", "3.0d", "3.0d", "15.00", "-20.000", "-3.000"}, "18.500"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.row);
+    w = std::make_unique<TKRV_FRM_FMZL3>();
+    w->show();
+    sweep();
+    ASSERT_EQ(w->resultModel()->rowCount(), 64);
+    EXPECT_EQ(takeOverAndCompute(k.row), k.inputs);
+    EXPECT_EQ(results()[0], k.ln);
+  }
 }
 
 // Rows 4 to 6 stop at their end value both ways; a zero step gives both ends.
@@ -403,6 +438,12 @@
   setOption(7, 1, "0");
   sweep();
   ASSERT_EQ(w->resultModel()->rowCount(), 2) << status().toStdString() << message().toStdString();
+  // By hand: qsn 0.3·(50 + 18·2) = 25.8, ΣQgin 25.8·π·4 = 324.21; ηn is 0.756
+  // at sax 2.0d and, above 1 by the formula, 1 at sax 3.0d.
+  EXPECT_EQ(w->resultModel()->cellText(0, 3), "0.756");
+  EXPECT_EQ(w->resultModel()->cellText(0, 4), "245");
+  EXPECT_EQ(w->resultModel()->cellText(1, 3), "1.000");
+  EXPECT_EQ(w->resultModel()->cellText(1, 4), "324");
   click("cbt_YHsave");
   const QByteArray bytes =
       read(platform::DocumentsPath(QStringLiteral("群桩负摩阻力优化计算原始结果(依据JGJ94-2008)_表格.txt")));
@@ -412,6 +453,8 @@
     if (l.startsWith(QStringLiteral("计算时间："))) l = QStringLiteral("计算时间：");
   }
   EXPECT_EQ(lines, friction("group_result_table.txt"));
+  // The second row taken over, without its water level (the switch is off).
+  EXPECT_EQ(takeOverAndCompute(1).mid(0, 5), (QStringList{"1000", "3.0d", "2.0d", "50.00", "-4.000"}));
 }
 
 // Filter and sort over the default sweep, the expand toggle, and a take-back
@@ -447,9 +490,15 @@
   w->gridCellDblClick(m, 0);
   EXPECT_EQ(w->ui()->cbb_jmlx->currentIndex(), 1);
   EXPECT_EQ(w->ui()->cbe_tyzd->currentText(), "500");
+  // The inputs are those of the row shown first after the sort.
+  const QStringList inputs = sweptInputs();
+  EXPECT_EQ(inputs[1], m->cellText(0, 13));
+  EXPECT_EQ(inputs[4], m->cellText(0, 7 * 3 + 22));
+  EXPECT_EQ(inputs[5], m->cellText(0, 19));
   click("cbt_compute");
   EXPECT_NE(message(), "椭圆直段长度数据有错");
   EXPECT_EQ(w->ui()->edt_Qgn->text(), m->cellText(0, 4));
+  EXPECT_EQ(w->eta()->text(), m->cellText(0, 3));
 }
 
 // "存图" saves the group's picture under its own name.
@@ -502,13 +551,13 @@
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) setOption(r + 1, c + 1, rows[r][c]);
   }
-  const QString sax = w->sax()->currentText();
+  const QStringList inputs = sweptInputs();
   sweep();
   EXPECT_EQ(w->resultModel()->rowCount(), kept);
   EXPECT_EQ(message(), status());  // said whole on the main layer
   EXPECT_EQ(status().toStdString(), "桩身直径 d(mm) 2000、桩纵向中心距 sax(mm) 1500、地面大面积荷载 p(kN/m2) 10.00、"
                                     "最下层土体底标高 Ei(m) -15.000、地下水位 Ew(m) -2.000：桩纵向中心距数据不合理");
-  EXPECT_EQ(w->sax()->currentText(), sax);
+  EXPECT_EQ(sweptInputs(), inputs);
   EXPECT_NE(colourOf(w->sax()), "#ffff0000");
 }
 
